When -o names the very log that trawlet-report is reading, the log is replaced by the HTML page made from it, and its records are lost. Refuse that with a message and a failing exit status, also when the log arrives by redirection as standard input.

As main stands, it opens the input, checks only that `in` is not null, and goes straight on to build the `Aggregate` and read the log. Nothing compares the input with `args.output`. The comment on the replacement check says that a name may be replaced when it is missing or is a regular file of the user running the program, and a user's own log is exactly such a file. The page therefore probably takes the log's name once it is rendered, and the only copy of the records goes with it.

I compare the two files by `st_dev` and `st_ino`, not by their names. Comparing `args.input` with `args.output` as strings would miss `./run.log` against `run.log`, and it could say nothing about standard input, where the argument is just `-`. Calling `fstat` on the open stream covers both ways of passing the log. I do this in main before `read_log`, so the answer comes at once instead of after a long log has been read, and `in` is still open at that point.

With `trawlet-report -o run.log run.log`, the present lines read the log and go on to the page, which probably ends up as `run.log`. With the check, the program prints `Cannot write run.log: it is the log being read` and returns 1, and the log is left as it was. `trawlet-report -o run.log - < run.log` ends the same way. An output that does not exist yet makes `lstat` fail, so the run continues as today.

The output is examined with `lstat`, and only a regular file counts as a match, so links and devices are still left to the existing check. A hard link to the log does match and is now refused too, although replacing it would cost only one of the names. If the log belongs to another user, this message now comes first. A test should pin down the status and the untouched bytes of the log for the named and the redirected case, and that a different existing output file is still replaced.

@@ -141,6 +141,16 @@
     return true;
 }
 
+// True when output names the very file in reads, whatever the spelling of
+// either name, and also when in is standard input redirected from it: the
+// page would take the place of the log it was made from. A link or a device
+// is left to refusal.
+bool is_input(FILE *in, const char *output) {
+    struct stat from {}, to {};
+    if (output == nullptr || fstat(fileno(in), &from) != 0 || lstat(output, &to) != 0) return false;
+    return S_ISREG(to.st_mode) && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
 // Why the name output may not be replaced by the page, or null: it is
 // missing, or a regular file of the user running the program. A name that
 // is a link, or a file someone else made (in a sticky directory, say), is
@@ -207,6 +217,12 @@
         fprintf(stderr, "Cannot open %s: %s\n", escaped(args.input).c_str(), strerror(errno));
         return 1;
     }
+    // Before the log is read: a long one would only delay the refusal.
+    if (is_input(in, args.output)) {
+        fprintf(stderr, "Cannot write %s: it is the log being read\n", escaped(args.output).c_str());
+        if (!from_stdin) fclose(in);
+        return 1;
+    }
     report::Aggregate a(args.limits);
     const bool read = read_log(in, args.input, a);
     if (!from_stdin) fclose(in);
